When the reader returns too few tracks or events, some tests in the MIDI file suite keep going and index vectors that are too short. `expect_events` reports a wrong event count, but only the helper returns. The test then reads `events.back()`, `events[1]` or `events[2]` anyway, and some tests read `tracks[0]` without checking that a track exists. That is undefined behaviour, so a plain mismatch can take down the whole test binary and hide its own report. These tests should stop with an ordinary failure before such an access. Existing expectations must stay as they are.

The cause lies in how a fatal assertion behaves inside a helper. `expect_events` starts with `ASSERT_EQ(t.events.size(), want.size())`, and in GoogleTest an `ASSERT_` macro records the failure and returns from the function it stands in. Here that function is the helper, not the test. The comment above it already says that the calling test carries on with its next line. That is harmless for a test whose last statement is the helper call, but not for a test that goes on to index the same vector.

Three tests do go on. The running-status test takes `f.tracks[0].events.back()` right after the call. The several-tracks test reads `f.tracks[0].events[2]` for its tempo and later reads the second event of the third track. The stray-bytes test reads `f.tracks[0].events[1].status`. Each of these accesses relies on a count that the helper has checked, but whose failure does not stop the test.

Suppose a regression makes the reader return no events for the running-status file. Today the helper compares 0 with 5, records the failure and returns, and then `back()` is called on an empty vector. That is undefined behaviour, and a crash is a likely result. With the call guarded, the same 0 against 5 is reported and the test ends before `back()` is reached. Likewise, if the first track of the tempo file comes back with two events instead of three, `events[2]` is one past the end today. After the change that line is not executed.

A related gap sits one level higher. The system-exclusive, time-code, stray-bytes and second tempo tests assert that the status is `ok` and then use `f.tracks[0]` without asserting that there is a track. A reader that wrongly reported `ok` with an empty `tracks` would make them index an empty vector. The running-status test already protects itself with `ASSERT_EQ(f.tracks.size(), 1u)`, so I follow that example in the other four.

For the helper calls I use `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for exactly this situation. It runs a statement and returns from the current function if the statement produced a fatal failure. An alternative is an `if (HasFatalFailure()) return;` after each call, but that is a separate line that is easy to forget or to detach from the call it belongs to. Making `expect_events` return a `bool` would also work, but every caller would then need its own `ASSERT_TRUE`, which adds a message that says less than the count mismatch.

The macro prints its argument as text when it fails. If the whole brace table stayed inside the call, the failure output would repeat every row, and the source would be nested one level deeper. So I give the table a name first, as a `const std::vector<expected_event>`, and pass that to the helper. The rows keep their values and order, including the trailing comments about the one data byte and the bend. Only their indentation changes.

I guard only the calls whose result a later line depends on. The second track of the several-tracks file is not indexed after its check, so that call stays plain, and a wrong count there still lets the third track be checked. The system-exclusive test likewise keeps its plain helper call and only gains the track check. The price is that a wrong count in the first track now ends that test before the other two tracks are compared. I accept this, because the next check needs the third event to exist.

The macro reacts to fatal failures only. The comparisons inside the helper's loop are probably all `EXPECT_` checks, so a wrong delta or message in one event should still let the test run on and report everything else. Only the count ends the test, and that is the failure that makes the later indexing unsafe.

For the new track checks I choose the form by what is known about the input. The stray-bytes and second tempo tests build their input in memory with `one_track`, whose name promises one track, so `ASSERT_EQ(f.tracks.size(), 1u)` is right. For the two fixture files the tests only rely on a first track being there, so `ASSERT_FALSE(f.tracks.empty())` states exactly the precondition and claims nothing further about the files.

With a correct reader the outcome does not change, since the new assertions require only what the existing accesses already take for granted. No extra test is needed, as the behaviour in question appears only when an expectation fails. The comment on `expect_events` should also tell the next author what to do, so I extend it: a test that indexes the events afterwards has to wrap the call in `ASSERT_NO_FATAL_FAILURE`.

@@ -57,7 +57,8 @@
 };
 
 // ASSERT_EQ returns only from this helper. A wrong count therefore skips the loop, which keeps
-// t.events[i] in range, but the calling test carries on with its next line.
+// t.events[i] in range, but the calling test carries on with its next line. A test that indexes the
+// events afterwards has to wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as well.
 void expect_events(const midi::track& t, const std::vector<expected_event>& want) {
   ASSERT_EQ(t.events.size(), want.size());
   for (std::size_t i = 0; i < want.size(); i++) {
@@ -90,13 +91,14 @@
   // This has to stop the test on failure, because tracks[0] is indexed from here on.
   ASSERT_EQ(f.tracks.size(), 1u);
   EXPECT_TRUE(f.tracks[0].complete);
-  expect_events(f.tracks[0], {
-                                 {96, event_type::channel, {0x90, 60, 100}},
-                                 {48, event_type::channel, {0x90, 60, 0}, true},
-                                 {48, event_type::channel, {0x90, 62, 100}, true},
-                                 {0, event_type::channel, {0xC3, 5}},          // one data byte
-                                 {0, event_type::channel, {0xE0, 0x00, 0x40}},  // bend 8192
-                             });
+  const std::vector<expected_event> want = {
+      {96, event_type::channel, {0x90, 60, 100}},
+      {48, event_type::channel, {0x90, 60, 0}, true},
+      {48, event_type::channel, {0x90, 62, 100}, true},
+      {0, event_type::channel, {0xC3, 5}},           // one data byte
+      {0, event_type::channel, {0xE0, 0x00, 0x40}},  // bend 8192
+  };
+  ASSERT_NO_FATAL_FAILURE(expect_events(f.tracks[0], want));
   // The deltas add up to 96 + 48 + 48 + 0 + 0 = 192 ticks, two quarters of 96. The end of track is
   // not kept as an event, so the last one is the pitch bend.
   const midi::event& last = f.tracks[0].events.back();
@@ -109,16 +111,22 @@
   ASSERT_EQ(f.status, midi::read_status::ok) << f.message;
   EXPECT_EQ(f.hdr.format, 1);
   ASSERT_EQ(f.tracks.size(), 3u);
-  expect_events(f.tracks[0], {
-                                 {0, event_type::meta, {}, false, 0x03, {'t', 'e', 'm', 'p', 'o'}},
-                                 {0, event_type::meta, {}, false, midi::meta_tempo, {0x07, 0xA1, 0x20}},
-                                 {480, event_type::meta, {}, false, midi::meta_tempo, {0x03, 0xD0, 0x90}},
-                             });
+  const std::vector<expected_event> first_track = {
+      {0, event_type::meta, {}, false, 0x03, {'t', 'e', 'm', 'p', 'o'}},
+      {0, event_type::meta, {}, false, midi::meta_tempo, {0x07, 0xA1, 0x20}},
+      {480, event_type::meta, {}, false, midi::meta_tempo, {0x03, 0xD0, 0x90}},
+  };
+  ASSERT_NO_FATAL_FAILURE(expect_events(f.tracks[0], first_track));
   // The three data bytes are microseconds a quarter, high byte first: 0x03D090 is 250000, and the
   // 0x07A120 of the event before it is 500000.
   EXPECT_EQ(midi::tempo_of(f.tracks[0].events[2]), 250000u);
   expect_events(f.tracks[1], {{480, event_type::channel, {0x90, 64, 90}}, {480, event_type::channel, {0x80, 64, 0}}});
-  expect_events(f.tracks[2], {{0, event_type::channel, {0xB9, 64, 127}}, {960, event_type::channel, {0x99, 36, 80}}});
+  const std::vector<expected_event> third_track = {
+      {0, event_type::channel, {0xB9, 64, 127}},
+      {960, event_type::channel, {0x99, 36, 80}},
+  };
+  // The second event of this track is read again below, so a wrong count has to stop the test here.
+  ASSERT_NO_FATAL_FAILURE(expect_events(f.tracks[2], third_track));
   // 960 ticks at 480 a quarter are two quarters, and the reader counts each as one second whatever
   // the tempo events say. With the tempo applied the same event falls at 0.75 s, see MidiPlay
   // below.
@@ -130,6 +138,7 @@
 TEST(MidiFile, SystemExclusiveKeepsItsBytes) {
   const midi::smf f = midi::read_smf(fixture("sysex.mid"));
   ASSERT_EQ(f.status, midi::read_status::ok) << f.message;
+  ASSERT_FALSE(f.tracks.empty());
   // The sysex message holds the event as it stands in the file: 0xF0, the length 5, then five
   // bytes, the closing 0xF7 among them.
   expect_events(f.tracks[0], {
@@ -146,6 +155,7 @@
   EXPECT_TRUE(f.hdr.smpte);
   EXPECT_EQ(f.hdr.frames_per_second, 24);
   EXPECT_EQ(f.hdr.ticks_per_frame, 40);
+  ASSERT_FALSE(f.tracks.empty());
   ASSERT_EQ(f.tracks[0].events.size(), 1u);
   // 24 frames of 40 ticks make 960 ticks a second, so a result of 1.0 means a delta of 960.
   const double t = f.tracks[0].events[0].delta * midi::tick_seconds(f.hdr);
@@ -281,13 +291,15 @@
                                             0, 0xFF, 0x2F, 0}));
   // Stray bytes leave the status at ok; they show up only as events of their own type.
   ASSERT_EQ(f.status, midi::read_status::ok) << f.message;
-  expect_events(f.tracks[0], {
-                                 {0, event_type::no_status, {}, false, -1, {0x40}},
-                                 {0, event_type::unsupported, {}},
-                                 {0, event_type::channel, {0x91, 60, 1}},
-                                 {0, event_type::meta, {}, false, 0x7F, {0xAA}},
-                                 {0, event_type::channel, {0x91, 62, 2}, true},
-                             });
+  ASSERT_EQ(f.tracks.size(), 1u);
+  const std::vector<expected_event> want = {
+      {0, event_type::no_status, {}, false, -1, {0x40}},
+      {0, event_type::unsupported, {}},
+      {0, event_type::channel, {0x91, 60, 1}},
+      {0, event_type::meta, {}, false, 0x7F, {0xAA}},
+      {0, event_type::channel, {0x91, 62, 2}, true},
+  };
+  ASSERT_NO_FATAL_FAILURE(expect_events(f.tracks[0], want));
   // An unsupported event has an empty message, so the byte that was met is checked through status.
   EXPECT_EQ(f.tracks[0].events[1].status, 0xF4);
 }
@@ -346,6 +358,7 @@
   EXPECT_DOUBLE_EQ(tempo.seconds(96), 0.5);
   // With the zero tempo passed over, the second quarter also takes 0.5 s.
   EXPECT_DOUBLE_EQ(tempo.seconds(192), 1.0);
+  ASSERT_EQ(f.tracks.size(), 1u);
   // The delta of the end-of-track event counts: the note is at 192 and 96 more ticks make 288.
   // That is three quarters of 0.5 s, hence the 1.5 below.
   EXPECT_EQ(f.tracks[0].end_tick, 288u);
